The folder watcher tests check closely when a burst of changes settles, but they say little about which path the watcher names as the last change. That path goes into a message, so a temporary or backup file named there would mislead the reader. The tests should check the named path after a plain write, a rename over a script, a removal, a longer burst and a write in a new nested folder. They should also cover a typical editor save with a swap file and a backup: it counts as one burst, it names the script, and a backup written midway does not prolong it.

The helper `settlesOnce` moves `start` forward by one second, asks the watcher at 0, 99, 100, 101 and 500 ms, and succeeds when the answers are `--y--`. That pins the timing well, but it ignores the other thing the watcher reports, which is `lastChanged()`. In the cases I am touching, the one check on that name follows the removal of `lib/added.lua`. A wrong name after a write or a rename would therefore pass unnoticed.

The rename case shows the gap best. The test writes `main.lua.new` and renames it over `main.lua`. Suppose the watcher kept the temporary name: the answers would still be `--y--`, and the present `settlesOnce()` would succeed. Once the case also states that `main.lua` is the expected path, the same watcher fails, and the failure text gives both the name it reported and the one the test wanted. A watcher that names `main.lua` passes either way.

I want the expected path to be an optional argument of `settlesOnce`, not a separate `EXPECT_EQ` after every call. The name only means something once the burst has been read, and the helper is what makes the watcher read it, so the two checks belong together. The separate check after the removal of `lib/added.lua` can then move into the call without losing anything, because the helper makes the same comparison against `path(...).string()`. The timing is still judged first, so a burst that settles at the wrong time is reported as such, not as a naming problem.

The argument has to stay optional because some cases have no single obvious answer. When a script is written into a subfolder that did not exist before, the watcher may learn of the folder first and find the script while it starts to watch that folder. Whether it then names `lib` or `lib/added.lua` is probably a detail of how it walks new folders, and `FolderWatcher` makes no promise about it. Folders created together raise the same question. Those cases keep calling `settlesOnce()` with an empty default, which skips the comparison.

One detail needs care. The comment on `lastChanged()` in `FolderWatcher` calls the path relative to the folder, yet the existing removal check expects the watched folder's own path in front of `lib/added.lua`. I follow the existing check, since it describes what the watcher returns today. The caller of the helper still passes a short path such as `main.lua`, and the helper puts the folder in front before comparing.

Two of the places that use `settledAt` directly, because their sequence of times differs from the helper's, can check the name as well. The burst that ends with `lib/other.lua` settles at 160 ms, and a check right after it can require that path instead of the earlier `main.lua`. The case with a swap file, an autosave and a backup expects `---`. Since those files are no change, the name from the previous burst, `levels/forest/east/tree.lua`, should still be there afterwards. That catches a watcher that ignores such files for timing but still records their names.

The existing cases take editors' files on their own, whereas a real save mixes them with the script. A new test therefore writes a swap file, renames `main.lua` to `main.lua~`, writes a new `main.lua`, and then removes the backup and the swap file. The last events in the folder belong to files that do not count, so the correct name is the last one that does, `main.lua`. This is a sharper check than a plain write, where the last event and the last counted change concern the same file.

The same test should also pin down that a backup does not prolong a burst. The script changes and the watcher is asked at 0 and 60 ms; then `main.lua~` is written and the watcher is asked at 60, 99, 100 and 400 ms. The change was read at 0 ms and `SettleTime` is 100 ms, so the expected answers are `--y-`. If the backup counted, the burst would run from 60 ms, and the watcher would first say yes at 400 ms, giving `---y`. The two outcomes differ, so the case can tell them apart.

The last addition is a plain rename of `main.lua` to `start.lua`, where the new name is the useful one for a message. The system's notification should report the old name before the new one, so the last change noticed is `start.lua`. I leave out moving a script out of the watched folder altogether, because the class comment does not spell out that case. All of this runs on the fixture's own clock, so the new test needs no sleeping and no new include.

@@ -23,14 +23,18 @@
         return answers;
     }
 
-    // One burst, found settled once, SettleTime after its last change.
-    testing::AssertionResult settlesOnce()
+    // One burst, found settled once, SettleTime after its last change. Given the path of that change
+    // below the folder, the watcher must name it too; without one, any name will do.
+    testing::AssertionResult settlesOnce(const std::string& last = "")
     {
         start += 1s;
         const std::string answers = settledAt({0, 99, 100, 101, 500});
-        if (answers == "--y--")
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "settled at 0, 99, 100, 101, 500 ms: " << answers;
+        if (answers != "--y--")
+            return testing::AssertionFailure() << "settled at 0, 99, 100, 101, 500 ms: " << answers;
+        if (!last.empty() && watcher.lastChanged() != path(last).string())
+            return testing::AssertionFailure()
+                << "the last change is named " << watcher.lastChanged() << ", not " << path(last).string();
+        return testing::AssertionSuccess();
     }
 
     test::TempDir folder;
@@ -46,24 +50,24 @@
     EXPECT_EQ(folder.settledAt({0, 200}), "--") << "nothing changed";
 
     folder.write("main.lua");
-    EXPECT_TRUE(folder.settlesOnce()) << "a plain write";
+    EXPECT_TRUE(folder.settlesOnce("main.lua")) << "a plain write";
 
     folder.write("main.lua.new", "x = 2");
     std::filesystem::rename(folder.path("main.lua.new"), folder.path("main.lua"));
-    EXPECT_TRUE(folder.settlesOnce()) << "a temporary file renamed over the script";
+    EXPECT_TRUE(folder.settlesOnce("main.lua")) << "a temporary file renamed over the script";
 
     folder.write("lib/added.lua");
     EXPECT_TRUE(folder.settlesOnce()) << "a script added in a new subfolder";
 
     std::filesystem::remove(folder.path("lib/added.lua"));
-    EXPECT_TRUE(folder.settlesOnce()) << "a script removed";
-    EXPECT_EQ(folder.watcher.lastChanged(), folder.path("lib/added.lua").string());
+    EXPECT_TRUE(folder.settlesOnce("lib/added.lua")) << "a script removed";
 
     // Changes 60 ms apart keep the burst going.
     folder.write("main.lua", "x = 3");
     EXPECT_EQ(folder.settledAt({0, 60}), "--");
     folder.write("lib/other.lua", "x = 4");
     EXPECT_EQ(folder.settledAt({60, 120, 159, 160, 400}), "---y-") << "settled 100 ms after the last change";
+    EXPECT_EQ(folder.watcher.lastChanged(), folder.path("lib/other.lua").string());
 }
 
 TEST(FolderWatcher, WatchesNewFoldersAndIgnoresEditorsOwnFiles)
@@ -73,10 +77,37 @@
     std::filesystem::create_directories(folder.path("levels/forest/east"));
     EXPECT_TRUE(folder.settlesOnce()) << "folders added";
     folder.write("levels/forest/east/tree.lua");
-    EXPECT_TRUE(folder.settlesOnce()) << "a script added in a new folder's new folder";
+    EXPECT_TRUE(folder.settlesOnce("levels/forest/east/tree.lua")) << "a script added in a new folder's new folder";
 
     folder.write(".main.lua.swp");
     folder.write("levels/#main.lua#");
     folder.write("main.lua~");
     EXPECT_EQ(folder.settledAt({0, 200, 400}), "---") << "a swap file, an autosave and a backup are no change";
+    EXPECT_EQ(folder.watcher.lastChanged(), folder.path("levels/forest/east/tree.lua").string())
+        << "the last change that counts keeps its name";
 }
+
+TEST(FolderWatcher, AnEditorsSaveCountsAsAChangeOfTheScriptAlone)
+{
+    WatchedFolder folder;
+    folder.write("main.lua");
+    EXPECT_TRUE(folder.settlesOnce("main.lua")) << "a plain write";
+
+    // The old script is kept as a backup until the new one is written.
+    folder.write(".main.lua.swp");
+    std::filesystem::rename(folder.path("main.lua"), folder.path("main.lua~"));
+    folder.write("main.lua", "x = 2");
+    std::filesystem::remove(folder.path("main.lua~"));
+    std::filesystem::remove(folder.path(".main.lua.swp"));
+    EXPECT_TRUE(folder.settlesOnce("main.lua")) << "a save with a swap file and a backup";
+
+    // A backup written during a burst does not keep it going.
+    folder.write("main.lua", "x = 3");
+    EXPECT_EQ(folder.settledAt({0, 60}), "--");
+    folder.write("main.lua~", "x = 2");
+    EXPECT_EQ(folder.settledAt({60, 99, 100, 400}), "--y-") << "settled 100 ms after the script's change";
+    EXPECT_EQ(folder.watcher.lastChanged(), folder.path("main.lua").string());
+
+    std::filesystem::rename(folder.path("main.lua"), folder.path("start.lua"));
+    EXPECT_TRUE(folder.settlesOnce("start.lua")) << "a script renamed goes by its new name";
+}
